The read split fuzzer hides reads past the end of a line. The padded copy of a line offers more bytes than `padded_bytes` from the line's start, which is all the splitter is promised. The unpadded copy can have readable bytes after its NUL, although the comment beside it rules such reads out. A splitter that reads too far can therefore pass under a memory checker. Both copies should offer just the bytes that may be read, so that the checker stops at the first one beyond. The comparisons between the paths should stay as they are.

`split_three_ways` exists to hold the fast paths to the general one, and it makes two copies of the line for that. The padded copy starts as a `std::string` of the line and gets `tarn::padded_bytes` further characters through `push_back`. The unpadded copy, `alone`, is another `std::string`, with a comment saying that no byte after it may be read but its NUL. Comparing results catches a path that acts on bytes it should have ignored. It does not catch a path that reads too far and happens to reach the same answer.

The padded copy is too generous because of where it counts from. The header promises that `padded_bytes`, which is 128, may be read from the line's start, but the loop appends that many bytes after the line's end. The buffer is therefore too long by the length of the line, and repeated `push_back` can leave spare capacity on top of that. Take the line "2L\t10\t20\tr:1:1\t0\t+", which has 18 characters. At present its buffer holds 146 characters, so a load touching offsets 128 to 145 breaks the promise and still lands in valid memory.

The unpadded copy has a different fault. A `std::string` commonly keeps short text inside the object itself, and for longer text an implementation may round the allocation up. The line "a:1\t1\t2" has 7 characters, so its NUL is at offset 7. With the usual inline storage, offset 8 and several after it are still part of the string object, and a 16-byte load from the start of the line can succeed without complaint. The comment states a rule that the storage cannot enforce.

I want each copy to be a heap block that ends at the last byte that may be read. `std::vector<char>` constructed with its final size does this in practice: the common standard libraries allocate the requested count, and the block never grows. The file already includes `<vector>`. Calling `reserve` or `shrink_to_fit` on the existing strings would not be enough, because neither moves short text out of the object and the latter is only a request. One helper can build both blocks, since they differ only in their size and in what follows the line.

For the padded block the size is the larger of `padded_bytes` and the line's length plus one. The 18-character line then gets exactly 128 bytes, and offset 128 lies outside the block. A line of 200 characters gets 201 bytes where it now gets 328. The extra byte after a long line is deliberate: the cut path is already allowed one byte after the unpadded line, and I do not want the padded variant to be stricter than that. The short-line path loads 64 bytes from the line's start and converts digits eight bytes at a time from a field that begins below offset 64, so 128 bytes are ample for it.

The unpadded block is the line plus a single NUL, so "a:1\t1\t2" occupies 8 bytes and a read at offset 8 is out of bounds. The NUL has to stay, because the present comment permits reading it. An empty line still yields a block of one byte, so the data pointer is never null. The helper checks that the requested size exceeds the line's length, which holds for both callers.

The padding content keeps its meaning. It still starts with its first byte right after the line, repeats as often as needed, and falls back to tabs when the input supplies none. A short line therefore still has the input's colons, digits and line feeds behind it. Long lines do get fewer such bytes: past the one that follows the line, an excessive read is now for the memory checker to find and no longer for the result comparison. I accept that, because such a read is an error whatever it finds there.

Both views keep the names `padded` and `alone` and the length of the line, so the three splits and the equality checks need no change. The gain depends on building the target with a memory checker, which is probably how it is built already; without one, the result checks work as before. Useful corpus entries are a line of a few characters, lines of 63 and 64 characters around the short-line limit, and lines of 127 and 128 around the point where the padded block starts to follow the line's length.

@@ -6,6 +6,10 @@
 // cut path), and through split_short / split_cut directly. All must give the
 // same read-file line, the same malformed count, and the shortcuts (plain
 // name and strand, counts read off the masks) what the printed line gives.
+// The padded and the unpadded copy of a line each lie in a heap block that ends
+// with the last byte the splitter may read, so that a build with a memory
+// checker stops at a read beyond it even when the results agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A heap block of exactly `size` bytes (more than the line has): the line, then
+// `padding` over and over, or tabs when it is empty. A std::string would not do:
+// it may keep short text within itself and spare capacity after longer text, and
+// a read into either goes unnoticed.
+std::vector<char> exact_block(std::string_view line, size_t size, std::string_view padding) {
+  check(size > line.size());
+  std::vector<char> block(size);  // allocated at its final size, never grown
+  for (size_t i = 0; i < size; ++i) {
+    if (i < line.size())
+      block[i] = line[i];
+    else
+      block[i] = padding.empty() ? '\t' : padding[(i - line.size()) % padding.size()];
+  }
+  return block;
 }
 
 auto recorder(Result &r) {
@@ -58,11 +78,15 @@
 void split_three_ways(std::string_view line, std::string_view padding) {
   const std::string_view first = line.substr(0, line.find('\t'));
   const bool sound = tarn::is_sound_bed_chrom(first);
-  std::string buffer(line);
-  for (size_t i = 0; i < tarn::padded_bytes; ++i)
-    buffer.push_back(padding.empty() ? '\t' : padding[i % padding.size()]);
-  const std::string_view padded(buffer.data(), line.size());
-  const std::string alone(line);  // no byte after it may be read but its NUL
+  // padded_bytes count from the line's start, not from its end; a line that
+  // fills them all has one byte of padding after it.
+  const std::vector<char> padded_block =
+      exact_block(line, std::max(tarn::padded_bytes, line.size() + 1), padding);
+  const std::string_view padded(padded_block.data(), line.size());
+  // No byte after the unpadded line may be read but its NUL.
+  const std::vector<char> alone_block =
+      exact_block(line, line.size() + 1, std::string_view("\0", 1));
+  const std::string_view alone(alone_block.data(), line.size());
 
   tarn::ReadSplitter splitter;
   Result general, fast, direct;
